The edit commands have grown hard to follow. The function behind delete, hide and release, and the one behind complete and postpone, each read their arguments, find the line and then run two unrelated button actions in one body, branching on the command name. Around them, the same small steps are spelled out again and again: printing the stored line after a saved change, and checking a one-digit argument such as a weekday, in three different ways. Please make each button action readable by itself and state the repeated steps once. Messages, exit statuses, printed lines and the order of the checks must stay as they are.

The two functions at the centre of this are RunOnLine and RunOnTodayLine. Each one has a genuinely shared first half, which parses the line number, takes the writer's lock and resolves the line, and a second half that is really two separate programs. In RunOnLine the second half is the delete button or the hide button; in RunOnTodayLine it is the postpone row or 完了. The shared halves belong together, but the second halves have almost nothing in common except the line they act on.

The cost shows when reading. In RunOnTodayLine the postpone path sits inside an `if (!complete)` block that returns at its end, and the complete path follows it unindented, so one has to notice the return to know that the last part is for complete alone. RunOnLine has the same shape, with `ctx.command == "delete"` opening a block that returns before the hide and release code begins. In both functions a local called `result` appears once per path, in RunOnTodayLine even with different types.

The smaller repetition is in the success output. `ctx.ReportChange(ShownText(...) + '\n')` stands at six places: after add, after an unloadable line is removed, after delete, after hide or release, after postpone and after complete. What differs is only which stored line is printed. The conversion by ShownText and the trailing newline are a rule of these commands as a whole, and a new command that forgot either of them would print raw CP932 bytes or run its output into the next prompt.

The third repetition is the one-digit argument. The weekday is tested by size and by a character range from '1' to '7', the K of nth by the same test with '5' as the upper end, and the days of postpone by AllDigits with a length of 1, followed by a separate comparison with 1 and 7. All three ask the same question, whether the text is a single digit from 1 up to some maximum, and two of them already use 0 as the answer for no. The third starts from 0 too, but then has to check the range again in the usage condition.

I therefore introduce DigitFromOne, which takes the text and the maximum and returns the digit or 0. It builds on AllDigits, which is declared as checking for one to maxLength ASCII digits, so with a length of 1 it accepts exactly one digit and an empty text never reaches `text[0]`. I keep 0 as the failure value rather than returning an optional, because the code in RunAdd already treats a zero `nth` or `weekday` as not given when it decides whether to press those buttons. An optional would only have to be unpacked again into the same ints.

The case to watch is nth. The word "last" maps to 6, which is the sixth button, so a typed "6" must not slip through as another spelling of it. With `add nth 6 2 TEXT`, the present condition finds '6' greater than '5' and yields 0, which leads to the usage error. DigitFromOne("6", 5) reads the digit 6, finds it above 5 and also returns 0, so the same usage error follows. For "last" the comparison comes first in both forms and gives 6.

The postpone count behaves the same way. For `postpone 3 0`, AllDigits accepts "0", `days` becomes 0 and the present comparison `days < 1` refuses it; afterwards the helper returns 0 and `!days` refuses it. For `postpone 3 8`, the present code sets `days` to 8 and refuses it as greater than 7, while the helper returns 0 directly. For `postpone 3 12`, AllDigits fails for a length of 1, so both forms end with 0 and the usage text. A valid 7 passes in both.

For complete there is no second argument, so the element at index 1 must not be read. Today the `!complete &&` in front of AllDigits protects that, and in the new form the conditional expression picks 0 for complete before DigitFromOne is called. The usage condition still needs its `!complete` part, since a zero day count is normal for complete. I also name the expected argument count once, because the same `complete ? 1 : 2` is written twice in one call.

For the button actions I make four functions: DeleteLoaded and HideOrReleaseLoaded take the editor with its loaded line, and PostponeTraced and CompleteTraced take the traced stored line. The names say what has to be true before the call. HideOrReleaseLoaded stays one function for two commands, because hide and release press the same button through HideEntry and differ only in the state they expect and in one word of a message. Splitting it would create new duplication.

Another way would be to register a separate run function for every command and let each call a shared preparation step. That preparation would have to hand back either an exit status or an editor, dialogs and a line, which needs a struct or several output parameters. Keeping RunOnLine and RunOnTodayLine as the entry points avoids this: they still prepare the line, then choose the action in their last statement.

Some details have to survive the move. DeleteLoaded still copies `editor.loaded->line` before calling DeleteEntry, since the operation probably resets the editor and the text is needed for the output afterwards. HideOrReleaseLoaded keeps its three refusals in the same order before HideEntry, and keeps the explanation for the silent case where nothing changed and nothing was shown. The dialogs are passed by reference, so the exit status still comes from the same object that saw the messages during loading.

On the today side, the refusal for an event of the calendar folder stays in RunOnTodayLine, because it applies to both commands and comes before either action. PostponeTraced looks up its target before it moves anything, and CompleteTraced asks CanComplete about the displayed text, not the traced one, so it needs both strings. Warnings are still written before the changed line is reported. The local `state` in RunOnTodayLine has no remaining use once both actions live elsewhere, and leaving it would invite an unused-variable warning, so it goes.

The comments that explain why an action refuses something move together with the code they explain: that the hide button exists for repeating entries alone, that it does nothing silently when a part is missing, and that 完了 is disabled on a built-in event or a period. None of them becomes false, and the comments above the two shared functions still describe a click on a line followed by the button.

Since nothing observable should change, a test would pin the edges rather than anything new. I would check that weekday 7 is accepted and 8 refused, that K takes 5 and "last" but not 6, and that postpone takes 1 and 7 but not 0, 8 or 12. For the actions I would compare the standard output and the status of one success each of add, delete, hide, release, complete and postpone, plus the refusal of hiding an entry that is hidden already, which returns status 1.

@@ -37,6 +37,19 @@
     }
     if (fields.size() != count) return std::nullopt;
     return fields;
+}
+
+// A text of one digit from 1 to `max` as its number; 0 for any other text.
+int DigitFromOne(const std::string& text, int max)
+{
+    const int digit = AllDigits(text, 1) ? text[0] - '0' : 0;
+    return digit <= max ? digit : 0;
+}
+
+// Prints the stored line (CP932) that a saved change made or took away.
+void ReportLine(CliContext& ctx, const std::string& stored)
+{
+    ctx.ReportChange(ShownText(stored) + '\n');
 }
 
 std::optional<int> CheckLineInRange(size_t n, const ScheduleList& list)
@@ -117,11 +130,11 @@
         static constexpr NumberBox kOrder[] = {NumberBox::Year, NumberBox::Month, NumberBox::Day};
         for (size_t i = 0; i < fields->size(); ++i) boxes.emplace_back(kOrder[3 - fields->size() + i], (*fields)[i]);
     } else {
-        weekday = last.size() == 1 && last[0] >= '1' && last[0] <= '7' ? last[0] - '0' : 0;
+        weekday = DigitFromOne(last, 7);
         if (!weekday) return UsageError(usage);
     }
     if (kindName == "nth") {
-        nth = a[0] == "last" ? 6 : (a[0].size() == 1 && a[0][0] >= '1' && a[0][0] <= '5') ? a[0][0] - '0' : 0;
+        nth = a[0] == "last" ? 6 : DigitFromOne(a[0], 5);
         if (!nth) return UsageError(usage);
     }
     if (period) {
@@ -153,7 +166,32 @@
 
     TerminalDialogs dialogs;
     const EditResult result = AddEntry(editor, state, dialogs);
-    if (result.change == ListChange::Inserted) ctx.ReportChange(ShownText(state.schedule[result.row]) + '\n');
+    if (result.change == ListChange::Inserted) ReportLine(ctx, state.schedule[result.row]);
+    return dialogs.Status();
+}
+
+// The delete button, pressed on the loaded line.
+int DeleteLoaded(CliContext& ctx, EntryEditor& editor, TerminalDialogs& dialogs)
+{
+    const std::string deleted = editor.loaded->line;
+    const EditResult result = DeleteEntry(editor, ctx.state, dialogs);
+    if (result.change == ListChange::Removed) ReportLine(ctx, deleted);
+    return dialogs.Status();
+}
+
+// The hide button, pressed on the loaded line; `line` names it in messages.
+// The window offers the button for repeating entries alone, captioned by their mark.
+int HideOrReleaseLoaded(CliContext& ctx, EntryEditor& editor, TerminalDialogs& dialogs, const std::string& line)
+{
+    const bool hide = ctx.command == "hide";
+    if (!editor.hideEnabled) return Fail(line + " is not a repeating entry; only those can be hidden or released", 1);
+    if (hide && editor.hideReleases) return Fail(line + " is hidden already", 1);
+    if (!hide && !editor.hideReleases) return Fail(line + " is not hidden", 1);
+    const EditResult result = HideEntry(editor, ctx.state, dialogs);
+    if (result.change == ListChange::Replaced) ReportLine(ctx, ctx.state.schedule[result.row]);
+    // The window's button does nothing, silently, when a part of the line is missing.
+    if (result.change == ListChange::None && !dialogs.AnythingShown())
+        return Fail(line + " has a missing part, so it cannot be " + (hide ? "hidden" : "released") + "; mend it in the window", 1);
     return dialogs.Status();
 }
 
@@ -178,30 +216,12 @@
     if (loaded.change == ListChange::Removed) {
         // A line the editor cannot take is deleted as the window's question offers: no history.
         if (loaded.saveFailed) return 2;
-        ctx.ReportChange(ShownText(stored) + '\n');
+        ReportLine(ctx, stored);
         return 0;
     }
     const std::string line = "line " + std::to_string(*n);
     if (!editor.loaded) return dialogs.AnythingShown() ? dialogs.Status() : Fail(line + " cannot be loaded", 1);
-
-    if (ctx.command == "delete") {
-        const std::string deleted = editor.loaded->line;
-        const EditResult result = DeleteEntry(editor, state, dialogs);
-        if (result.change == ListChange::Removed) ctx.ReportChange(ShownText(deleted) + '\n');
-        return dialogs.Status();
-    }
-
-    // The window offers its hide button for repeating entries alone, captioned by their mark.
-    const bool hide = ctx.command == "hide";
-    if (!editor.hideEnabled) return Fail(line + " is not a repeating entry; only those can be hidden or released", 1);
-    if (hide && editor.hideReleases) return Fail(line + " is hidden already", 1);
-    if (!hide && !editor.hideReleases) return Fail(line + " is not hidden", 1);
-    const EditResult result = HideEntry(editor, state, dialogs);
-    if (result.change == ListChange::Replaced) ctx.ReportChange(ShownText(state.schedule[result.row]) + '\n');
-    // The window's button does nothing, silently, when a part of the line is missing.
-    if (result.change == ListChange::None && !dialogs.AnythingShown())
-        return Fail(line + " has a missing part, so it cannot be " + (hide ? "hidden" : "released") + "; mend it in the window", 1);
-    return dialogs.Status();
+    return ctx.command == "delete" ? DeleteLoaded(ctx, editor, dialogs) : HideOrReleaseLoaded(ctx, editor, dialogs, line);
 }
 
 // Today's view as the main window shows it after start-up; its messages
@@ -221,6 +241,33 @@
     return std::move(view.rows);
 }
 
+// +1..+7, pressed on the stored line `traced`; `line` names it in messages.
+int PostponeTraced(CliContext& ctx, const std::string& line, const std::string& traced, int days)
+{
+    // The postpone row is shown for a one-off entry alone.
+    const auto target = FindPostponeTarget(ctx.state.schedule, traced);
+    if (!target) return Fail(line + " is not a one-off entry; only those can be postponed", 1);
+    const PostponeResult result = PostponeEntry(ctx.state, *target, days);
+    if (result.error) return FailLines(*result.error);
+    if (!result.changed) return Fail(line + " has a date that is no real day", 1);
+    if (result.warning) WarnLines(*result.warning);
+    ReportLine(ctx, ctx.state.schedule[result.index]);
+    return 0;
+}
+
+// 完了, pressed on the line displayed as `displayed`, which stands for the stored line `traced`.
+int CompleteTraced(CliContext& ctx, const std::string& line, const std::string& displayed, const std::string& traced)
+{
+    // The window leaves 完了 disabled on a built-in event of the day and on a period.
+    if (!CanComplete(displayed)) return Fail(line + " is a built-in event or a period; it cannot be completed", 1);
+    const CompleteResult result = CompleteEntry(ctx.state, traced);
+    if (result.error) return FailLines(*result.error);
+    if (result.done == Completion::None) return Fail(line + " leads to no stored entry; nothing was changed", 1);
+    if (result.warning) WarnLines(*result.warning);
+    ReportLine(ctx, result.done == Completion::Deleted ? traced : ctx.state.schedule[result.index]);
+    return 0;
+}
+
 // complete N and postpone N DAYS: a click on line N of today's view, then the button.
 int RunOnTodayLine(CliContext& ctx)
 {
@@ -230,13 +277,12 @@
     if (!positional) return UsageError(reader.error());
     const std::string usage = complete ? "complete needs the line number N of 'today', from 1"
                                        : "postpone needs the line number N of 'today', from 1, and the days 1-7";
-    if (auto rc = ExpectCount(*positional, complete ? 1 : 2, complete ? 1 : 2, usage)) return *rc;
+    const size_t count = complete ? 1 : 2;
+    if (auto rc = ExpectCount(*positional, count, count, usage)) return *rc;
     const auto n = LineNumber((*positional)[0]);
-    int days = 0;
-    if (!complete && AllDigits((*positional)[1], 1)) days = (*positional)[1][0] - '0';
-    if (!n || (!complete && (days < 1 || days > 7))) return UsageError(usage);
+    const int days = complete ? 0 : DigitFromOne((*positional)[1], 7);
+    if (!n || (!complete && !days)) return UsageError(usage);
     if (auto rc = OpenForWriting(ctx)) return *rc;
-    AppState& state = ctx.state;
     const std::vector<ViewRow> rows = TodayRows(ctx);
     const std::string line = "line " + std::to_string(*n) + " of today's view";
     if (*n > rows.size()) return Fail("there is no " + line + "; it has " + std::to_string(rows.size()));
@@ -244,26 +290,7 @@
     if (rows[*n - 1].head == CalendarHead())
         return Fail(line + " is an event of the calendar folder; change it where it was made", 1);
 
-    if (!complete) {
-        // The postpone row is shown for a one-off entry alone.
-        const auto target = FindPostponeTarget(state.schedule, traced);
-        if (!target) return Fail(line + " is not a one-off entry; only those can be postponed", 1);
-        const PostponeResult result = PostponeEntry(state, *target, days);
-        if (result.error) return FailLines(*result.error);
-        if (!result.changed) return Fail(line + " has a date that is no real day", 1);
-        if (result.warning) WarnLines(*result.warning);
-        ctx.ReportChange(ShownText(state.schedule[result.index]) + '\n');
-        return 0;
-    }
-
-    // The window leaves 完了 disabled on a built-in event of the day and on a period.
-    if (!CanComplete(rows[*n - 1].text)) return Fail(line + " is a built-in event or a period; it cannot be completed", 1);
-    const CompleteResult result = CompleteEntry(state, traced);
-    if (result.error) return FailLines(*result.error);
-    if (result.done == Completion::None) return Fail(line + " leads to no stored entry; nothing was changed", 1);
-    if (result.warning) WarnLines(*result.warning);
-    ctx.ReportChange(ShownText(result.done == Completion::Deleted ? traced : state.schedule[result.index]) + '\n');
-    return 0;
+    return complete ? CompleteTraced(ctx, line, rows[*n - 1].text, traced) : PostponeTraced(ctx, line, traced, days);
 }
 
 const RegisterCommand kList{{"list", 50,
